The tests for turning navigator links into plain text use a predicate that also refuses an empty command. They therefore cannot show that a link without a command is disabled even when the operator may run everything. Please cover that case. Please also cover the help panel's bulk SMS link: it should stay while its command runs and become plain text when it does not, with the rest of the panel untouched.

The predicate `runs` in the page test is true for `CG_RKD` and false for any other text, including an empty string. The header of `disableCommandLinks` gives two separate reasons for disabling a link: `runs` answers false, or the code has no command. `navigatorCommand` returns an empty string for a code that does nothing, so with this predicate both reasons give the same outcome. The checks cannot tell which one turned the `ShowForm1104` and `ShowFormabcd` links into plain text.

This matters for an operator who may use everything. Take `<a href=ShowForm1104>无</a>` from the sample page. With `runs`, an implementation that only asked the predicate would get false for the empty command, produce the span and pass. With a predicate that is always true, the same implementation would keep the link and fail, while the documented rule still gives `<span class="Disabled">无</span>`. So I add a second predicate, `everything`, and apply it to the same page. I expect spans for 无 and 坏, and I expect the `ShowForm1102` link to survive, because its command `CG_RKD` now runs like any other.

I check these three fragments with `contains` instead of comparing the whole page. A whole-page comparison would also need the result for `ShowForm1101`, which depends on whether the code table gives it a command. It probably does, but that would have to be checked in the table, and it has nothing to do with the gap here. Changing `runs` itself to accept the empty command would be shorter, but it would mix the two reasons again in one expectation. I prefer to leave that comparison as it is.

The second gap is the panel. Its bulk SMS row links to `ShowForm9999`, which is a form link like those in the page, and the command behind it is `FZ_SendSMS`. I build an online panel with one contact, so the random order of contacts cannot affect the text, and the panel also holds a chat link and a web link that must not change. When only `FZ_SendSMS` runs, the output should equal the panel exactly. When everything except `FZ_SendSMS` runs, the anchor `<a href='ShowForm9999'>` should become `<span class="Disabled">` around the same escaped caption, and every other character should stay.

I derive the disabled panel from the panel text by replacing that one link, so the test does not repeat the markup of the other rows. The risk is a replacement that matches nothing: the expected text would then equal the input. An `ASSERT_NE` before the two comparisons stops the test in that case. Running both predicates also proves that the link depends on its own command, since a function that always kept or always disabled the link would fail one of them. Only the tests change, because both expectations follow from the documented rule.

@@ -205,12 +205,37 @@
         "<p><a href=\"ShowForm1102\">采购入库单</a> <A class='x' HREF='ShowForm1101'>采购<b>订货</b>单</A> "
         "<a href=ShowForm1104>无</a> <a href=\"http://www.example.com\">网站</a> <a href='ShowFormabcd'>坏</a></p>");
     const auto runs = [](const QString& command) { return command == u"CG_RKD"; };
+    // The predicate above refuses the empty command as well. This one refuses nothing, so 1104 and
+    // abcd can become plain text only because no command belongs to them.
+    const auto everything = [](const QString&) { return true; };
+    const QString allRun = disableCommandLinks(page, everything);
+    EXPECT_TRUE(allRun.contains(QStringLiteral("<a href=\"ShowForm1102\">采购入库单</a>")));
+    EXPECT_TRUE(allRun.contains(QStringLiteral("<span class=\"Disabled\">无</span>")));
+    EXPECT_TRUE(allRun.contains(QStringLiteral("<span class=\"Disabled\">坏</span>")));
+
     EXPECT_EQ(
         disableCommandLinks(page, runs),
         QStringLiteral("<p><a href=\"ShowForm1102\">采购入库单</a> <span class=\"Disabled\">采购<b>订货</b>单</span> "
                        "<span class=\"Disabled\">无</span> <a href=\"http://www.example.com\">网站</a> "
                        "<span class=\"Disabled\">坏</span></p>"));
     EXPECT_EQ(disableCommandLinks(QStringLiteral("<p>无链接</p>"), runs), QStringLiteral("<p>无链接</p>"));
+}
+
+TEST(NavigatorPage, BulkSmsLinkOfThePanelFollowsItsCommand)
+{
+    // One contact keeps the panel's text fixed despite the random order, and adds a chat link that
+    // must stay as it is, like the web site link.
+    const QString panel = helpPanelHtml(brandInput(true, QStringLiteral("1001|客服")));
+    QString disabled = panel;
+    disabled.replace(QStringLiteral("<a href='ShowForm9999'>&lt;&lt;短信群发&gt;&gt;</a>"),
+                     QStringLiteral("<span class=\"Disabled\">&lt;&lt;短信群发&gt;&gt;</span>"));
+    // Equal texts would mean that the link was not found, and the checks below would prove nothing.
+    ASSERT_NE(disabled, panel);
+
+    const auto onlySms = [](const QString& command) { return command == u"FZ_SendSMS"; };
+    const auto allButSms = [](const QString& command) { return !(command == u"FZ_SendSMS"); };
+    EXPECT_EQ(disableCommandLinks(panel, onlySms), panel);
+    EXPECT_EQ(disableCommandLinks(panel, allButSms), disabled);
 }
 
 // The title serves both as the printed value and as the test name suffix, so it must be unique and
